Centring the view on a place near the edge of the map can silently do nothing. When the move would put the point under the screen centre off the map, it is refused outright, and the player stays wherever the view stood. This happens to edge tiles at far zooms and to raised ground near some edges.

When the requested point is itself on the map, the view should instead come as near to it as the scrolling limit reasonably allows. Points off the map should still leave the view unmoved, and ordinary scrolling should keep its present limit and results.

CentreViewOn projects the requested point at its terrain height, subtracts the result from the screen centre and hands the difference to ScrollViewBy. ScrollViewBy applies the move, asks ScreenToTile which tile now lies under the centre, and takes the move back with a result of 1 when that tile is off the map. CentreViewOn ignores this result. A refused request therefore leaves the view where it was, and nothing tells the caller.

That is reasonable for a point which is itself off the map. It is a poor answer for a point on the map, because the map screen's notices centre the view through this function, and the player is then meant to see the place concerned. A view that does not move at all may be a whole map away from it.

The first cause is rounding. ProjectMapPoint divides by 2^(9 - zoom) and rounds to whole pixels, so at zoom 1 one pixel stands for 256 projected units. ScreenToMapAtGround turns the pixel back into map units and can land some way from the point that went in. Near the edges with large x or large y, that error is enough to reach tile 256.

Tile (255, 100) at height 0 and zoom 1 shows this. Its centre is (32704, 12864), which projects to (356, -78) before the offset, because -77.5 rounds away from zero. Going back from that pixel gives x = 32768 and y = 12800. Dividing by 128 yields tile (256, 100), so ScrollViewBy refuses, although the caller asked for a perfectly valid tile.

The second cause is height, and it applies even at zoom 8. A point at height z shares its screen position with the height 0 point (x + z/2, y - z/2). For raised ground near the y = 0 edge, or near the edge with the largest x, that second point lies off the map. GetTerrainHeightAt returns 0 there, so ScreenToMap, which starts its search from the ground point, probably accepts it at once and never reaches the hill.

Take tile (100, 2) with flat ground at height 1024, at zoom 8. Its centre is (12864, 320), and the matching ground point is (13376, -192). Dividing -192 by 128 toward zero gives tile row -1, so the present code refuses the request and the view stays put.

I want a second attempt after a refusal, for points on the map only. It takes the ground point on the same line of sight, clamps both coordinates into the map and centres on the clamped point at height 0. The first attempt keeps the present arithmetic, so each request that succeeds today gives exactly the same offset as before, and the new path runs only where nothing used to happen.

The clamp needs a margin, because clamping to the exact edge would run into the same rounding again. With g = 2^(9 - zoom), rounding moves x + y by at most g/4 and y - x by at most g/2, so either coordinate moves by at most 3g/8, which is 96 units at zoom 1. The search may probably settle up to another g/4 away while still hitting the same pixel. That makes 160 units, so a margin of g, 256 units at zoom 1 and 2 at zoom 8, covers it on every side without giving up much of the map.

With the margin, tile (255, 100) at zoom 1 clamps to (32511, 12864) and projects to (354, -77). The way back gives (32512, 12800), which is tile (254, 100), and ScrollViewBy accepts it. The requested tile's centre then appears at (322, 239), two pixels right of the screen centre and one pixel above it, which is as good as centred.

For the hill at zoom 8, the ground point clamps to (13376, 2). The hill's tile centre ends up 194 pixels to the left of the screen centre and 97 pixels above it, so it is in the picture. A much taller hill right at the edge can still fall outside the window. That follows from the scrolling limit, which I am keeping, and the view is still much closer to the hill than one that never moved.

I considered loosening ScrollViewBy itself, so that it cuts a move short at the edge. Its declaration promises 1 with nothing moved, and the map screen scrolls through it with steps such as (-d, 0), so a partial move would change ordinary scrolling. I also considered making ScreenToMap look past an off-map ground point, but that would change which tile a screen position resolves to for the map area and the display objects. Neither effect is wanted here, so the change belongs in the centring path.

A few small pieces support this. The projection shift gets one definition, which ProjectMapPoint, ScreenToMapAtGround and the margin all use, so the margin cannot drift away from the scale it protects against. The bounds test in GetTerrainHeightAt becomes a helper that CentreViewOn also needs, and ScrollViewBy's test of the centre tile gets a name of its own. All of these keep their present values and conditions. The step that projects a point and scrolls it to the centre is shared by both attempts.

The order of calls is safe. A refused ScrollViewBy restores both offsets before it returns, so the second projection starts from the same view as the first. ScrollView and RecentreMiniMap are reached only after the limit test passes, so one request still causes at most one scroll and one mini-map update. For an off-map point, CentreViewOn returns straight after the refusal, and the view stays exactly where it was.

Tests should pin down both examples: tile (255, 100) on flat ground at zoom 1, and tile (100, 2) at height 1024 at zoom 8, each starting from a view well inside the map. They should check the resulting offsets, which for the first case are (-34, 317). The corner tiles at each zoom should make the view move and leave an on-map tile under the centre. An off-map point should leave the offsets alone, and a direct ScrollViewBy past the edge should still return 1 with the offsets unchanged. A mid-map request should give the same offsets as it does now.

@@ -31,6 +31,16 @@
 // The zoom the arithmetic uses: an unset zoom projects as zoom 1.
 int EffectiveZoom() {
     return std::clamp(MapZoomLevel, kMinZoom, kMaxZoom);
+}
+
+// The projection divides by 2^shift: the projected units of one pixel.
+int ProjectionShift() {
+    return 9 - EffectiveZoom();
+}
+
+// Whether a point in map units lies on the map.
+bool IsPointOnMap(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < kMapExtent && y < kMapExtent;
 }
 
 // The points (gx - t, gy + t) at height 2t lie on one line of sight: they
@@ -61,6 +71,48 @@
     return c >= 0 ? (c + half) >> shift : -((-c + half) >> shift);
 }
 
+// A point in map units at height 0.
+struct GroundPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The ground point on the line of sight through (x, y, z): both project onto
+// the same screen point (an odd z is taken one unit nearer to zero).
+GroundPoint GroundOnLineOfSight(int32_t x, int32_t y, int32_t z) {
+    return {x + z / 2, y - z / 2};
+}
+
+// The ground point near the given one that ScrollViewBy accepts at the screen
+// centre. ScreenToMap stops at once at a ground point off the map, so the
+// point must lie on it; and as the projection rounds to whole pixels, it
+// keeps the units of one pixel away from every edge.
+GroundPoint ClampToCentreLimit(GroundPoint ground) {
+    const int32_t margin = 1 << ProjectionShift();
+    const int32_t last = kMapExtent - 1 - margin;
+    return {std::clamp(ground.x, margin, last), std::clamp(ground.y, margin, last)};
+}
+
+// Whether the tile under the screen centre, as the view now stands, is on
+// the map.
+bool IsViewCentreOnMap() {
+    int x = kViewCentreX;
+    int y = kViewCentreY;
+    ScreenToTile(&x, &y);
+    return IsOnMap(x, y);
+}
+
+// Scrolls the view so that a map point (z the height) lies at the screen
+// centre; 1 (and nothing moved) when ScrollViewBy refuses, else 0.
+int ScrollToCentre(int32_t x, int32_t y, int32_t z) {
+    int px = 0;
+    int py = 0;
+    ProjectMapPoint(x, y, z, &px, &py);
+    // The projection includes the view offset, so what is missing to the
+    // centre is the move itself.
+    return ScrollViewBy(kViewCentreX - px, kViewCentreY - py);
+}
+
 }  // namespace
 
 int GetViewOffsetX() {
@@ -72,7 +124,7 @@
 }
 
 void ProjectMapPoint(int32_t x, int32_t y, int32_t z, int* sx, int* sy) {
-    const int shift = 9 - EffectiveZoom();
+    const int shift = ProjectionShift();
     *sx = RoundedShift(2 * x + 2 * y, shift) + g_view.offset_x;
     *sy = RoundedShift(-x + y - z, shift) + g_view.offset_y;
 }
@@ -83,7 +135,7 @@
 }
 
 void ScreenToMapAtGround(int sx, int sy, int32_t* mx, int32_t* my) {
-    const int shift = 8 - EffectiveZoom();
+    const int shift = ProjectionShift() - 1;
     const int32_t a = static_cast<int32_t>(sx - g_view.offset_x) * (1 << shift);
     const int32_t b = static_cast<int32_t>(sy - g_view.offset_y) * (1 << shift) * 2;
     *mx = (a - b) >> 1;
@@ -175,7 +227,7 @@
 
 int32_t GetTerrainHeightAt(int32_t x, int32_t y) {
     const MapTile* tiles = GetMapTiles();
-    if (tiles == nullptr || x < 0 || y < 0 || x >= kMapExtent || y >= kMapExtent) return 0;
+    if (tiles == nullptr || !IsPointOnMap(x, y)) return 0;
     const MapTile& tile = tiles[(y / kTileUnits) * kMapSide + x / kTileUnits];
     return kTileUnits * tile.height + TerrainHeightOffset(tile.slope & kTileSlopeMask,
                                                           x & (kTileUnits - 1),
@@ -209,10 +261,7 @@
 int ScrollViewBy(int dx, int dy) {
     g_view.offset_x += dx;
     g_view.offset_y += dy;
-    int x = kViewCentreX;
-    int y = kViewCentreY;
-    ScreenToTile(&x, &y);
-    if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) {
+    if (!IsViewCentreOnMap()) {
         g_view.offset_x -= dx;
         g_view.offset_y -= dy;
         return 1;
@@ -230,12 +279,16 @@
 }
 
 void CentreViewOn(int32_t map_x, int32_t map_y) {
-    int px = 0;
-    int py = 0;
-    ProjectMapPoint(map_x, map_y, GetTerrainHeightAt(map_x, map_y), &px, &py);
-    // ProjectMapPoint adds the offset; the point at offset zero is
-    // px - offset.
-    ScrollViewBy(kViewCentreX - px, kViewCentreY - py);
+    const int32_t height = GetTerrainHeightAt(map_x, map_y);
+    if (ScrollToCentre(map_x, map_y, height) == 0) return;
+    // Refused: the centre would leave the map, through the rounding at an
+    // edge or because the ground point of a raised place lies beyond it. A
+    // point off the map leaves the view alone; for one on the map the view
+    // comes as near as the limit lets it.
+    if (!IsPointOnMap(map_x, map_y)) return;
+    const GroundPoint ground =
+        ClampToCentreLimit(GroundOnLineOfSight(map_x, map_y, height));
+    ScrollToCentre(ground.x, ground.y, 0);
 }
 
 void CentreViewOnTile(int tile_x, int tile_y) {
